The audio and speaker edits go wrong when an EDID carries more than one data block of the same kind. Adding a format is refused as "the audio data block is full" even if another audio block can still take it. Replacing a format that is listed in two blocks can leave an audio block with no entries, and setting a speaker mask leaves any second speaker allocation block with its old mask. Adding should use whichever audio block has space, audio edits should leave no empty audio block, and setting speakers should leave one mask.

The common thread is that these edits find one data block and treat it as the only one, although a Model may hold several blocks of one kind, even across CTA extensions. blocksOf returns a vector for exactly that reason. For an EDID with a single audio block and a single speaker block the present results are right, and I want them to stay exactly as they are.

The first fault is in addAudio. When nothing was replaced, it checks only `a`, the block that findOrAdd returned, against the limit of 31 payload bytes. If `a` is full, the function fails at once. It never looks at the other audio blocks, so the message is misleading whenever one of them has space.

Take an EDID whose first audio block holds ten descriptors and whose second holds one, and suppose findOrAdd returns the first. Adding a format that neither block lists evaluates 30 + 3 > 31 and returns "the audio data block is full". With the new code, appendSad sees that the first block does not fit, finds the second at 3 bytes, and grows it to 6. The first block keeps its 30 bytes.

The preference order matters. appendSad tries the block from findOrAdd before it searches, so every case that succeeds in that block today still puts the descriptor in the same position. Only when that block is full does the search over blocksOf run. If no audio block fits, the function returns false and addAudio gives the same message as before, because the command-line options and possibly tests rely on that text. I considered starting a new audio block at that point, but that would turn a refusal that callers get today into a success, and nobody needs it to repair the fault described here.

The limit on one block is separate from the space in the extension. checkRoom still runs after the append and before the copy replaces `m`, so a descriptor that fits its block but overfills its extension is refused and leaves the model unchanged. appendSad also has to mark the block it wrote to, because that block may sit in a different extension from `a`. The basic audio flag still goes on the extension of `a`, as it does now.

The second fault concerns empty blocks. The contract of addAudio is to replace the descriptor of the same format, and the loop before the append probably drops further matches in later blocks. If a later block held only that format, its payload becomes empty, yet nothing at the end of addAudio erases it. A block with no payload still costs a header byte and describes nothing. With two blocks that each list only AC-3, replacing AC-3 then leaves one block of 3 bytes and one of 0 bytes, whereas the new code leaves just the first.

removeAudio already erases empty audio blocks, but only in an extension where the payload comparison set `changed`. I move that cleanup into dropEmptyAudio and call it from both functions, so that they follow one rule. This has one small visible effect: an empty audio block that was already in another CTA extension now disappears too, even when the requested format is not there. That seems right to me, since such a block has no meaning, and removeAudio is meant to leave no blocks without entries. dropEmptyAudio marks an extension as edited only when it really erased something there.

The order of calls in addAudio needs care. `a` points into a vector, and erasing elements can move it or destroy it. The flag update and markCta therefore come first, and dropEmptyAudio comes after the last use of `a`. checkRoom and the final move work on the whole Model, so they are not affected.

The third fault is in setSpeakers. A zero mask erases every speaker allocation block, but any other mask is written only to the block from findOrAdd. If a second block says 0x01 and the caller sets 0x07, the EDID then contains both masks, and a source that reads the second one keeps the old layout. With the new code the block holding 0x07 is the only one left. Writing the same mask into every block would also agree, but it would keep redundant bytes, and the zero case already treats the blocks as one setting.

Both branches of setSpeakers can share one helper, eraseOthers, which takes the block to keep, or nullptr to erase all of them. It compares addresses, so it walks each vector from the back. Erasing an element moves only the elements after it, and those have already been checked, so the address of the kept block is still valid when the loop reaches it. I prefer that to clearing the other payloads and then erasing empty blocks, because it does not depend on how kindOf classifies a speaker block without a payload. `s` may have moved by the time eraseOthers returns, so nothing uses it afterwards.

For the zero mask, the result stays the same: every speaker block in a CTA extension goes, and each extension that lost one is marked. No signature changes, so the options code, the fuzz entry and the editor window keep calling these functions as they do today. The 31 becomes kMaxPayload, with a comment that ties it to the five length bits in the block header.

Tests should build a CTA extension with two audio blocks, fill the first to ten entries, and check that an eleventh format lands in the second while the first is unchanged. A further case should fill both blocks and expect the existing message and an untouched model. Another should list one format alone in each of two blocks, replace it, and expect a single audio block. For speakers, a test should start with two blocks that disagree, set 0x07, and expect one block with the bytes 07 00 00. It should repeat this with the blocks in separate extensions, because that exercises the marking as well.

@@ -26,6 +26,8 @@
                             {"mat", 12},   {"dst", 13},  {"wmapro", 14}};
 constexpr int kLastBitRateCode = 8;
 constexpr int kKbpsUnit = 8;
+// A data block's header byte has five bits for the payload length.
+constexpr std::size_t kMaxPayload = 31;
 constexpr double kRateKhz[] = {32, 44.1, 48, 88.2, 96, 176.4, 192};
 
 struct Speaker {
@@ -63,6 +65,54 @@
     // The text must be strictly longer than tail, so a bare "khz" or "bit" is not a suffix and
     // ends up rejected.
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Appends a descriptor to `into` or, when that is full, to the first audio block with room for it.
+// False when every audio block is full.
+bool appendSad(Model& n, DataBlock* into, const std::array<std::uint8_t, 3>& sad) {
+    const auto fits = [&](const DataBlock* db) {
+        return db->payload.size() + sad.size() <= kMaxPayload;
+    };
+    if (!fits(into)) {
+        const std::vector<DataBlock*> all = blocksOf(n, BlockKind::Audio);
+        const auto it = std::find_if(all.begin(), all.end(), fits);
+        if (it == all.end())
+            return false;
+        into = *it;
+    }
+    into->payload.insert(into->payload.end(), sad.begin(), sad.end());
+    markCta(n, into);
+    return true;
+}
+
+// Erases the audio blocks without entries and marks the extensions that held them; extension e is
+// marked as e + 1. Pointers to data blocks are not valid afterwards.
+void dropEmptyAudio(Model& n) {
+    for (std::size_t e = 0; e < n.extensions.size(); ++e)
+        if (n.extensions[e].isCta &&
+            std::erase_if(n.extensions[e].cta.dataBlocks, [](const DataBlock& db) {
+                return kindOf(db) == BlockKind::Audio && db.payload.empty();
+            }) > 0)
+            markEdited(n, static_cast<int>(e + 1));
+}
+
+// Erases every block of the kind but `keep` (nullptr: all of them) and marks the extensions that
+// held them. Pointers to data blocks, `keep` too, are not valid afterwards.
+void eraseOthers(Model& n, BlockKind kind, const DataBlock* keep) {
+    for (std::size_t e = 0; e < n.extensions.size(); ++e) {
+        if (!n.extensions[e].isCta)
+            continue;
+        std::vector<DataBlock>& blocks = n.extensions[e].cta.dataBlocks;
+        bool erased = false;
+        // From the back: erasing moves only blocks already compared with `keep`.
+        for (std::size_t i = blocks.size(); i-- > 0;)
+            if (kindOf(blocks[i]) == kind && &blocks[i] != keep) {
+                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                erased = true;
+            }
+        if (erased)
+            markEdited(n, static_cast<int>(e + 1));
+    }
 }
 
 AudioFormat defaults(int code) {
@@ -232,16 +282,13 @@
             markCta(n, db);
         }
     }
-    if (replaced.empty()) {
-        // 31 bytes is the payload limit checked here, which with three-byte entries allows ten of
-        // them.
-        if (a->payload.size() + 3 > 31)
-            return fail("the audio data block is full");
-        a->payload.insert(a->payload.end(), sad.begin(), sad.end());
-    }
+    if (replaced.empty() && !appendSad(n, a, sad))
+        return fail("the audio data block is full");
     // Set even when replacing, since audio formats now exist.
     ctaOf(n, a)->cta.flags |= kCtaBasicAudio;
     markCta(n, a);
+    // Dropping later matches can empty a block; `a` is not used after this.
+    dropEmptyAudio(n);
     if (EditResult room = checkRoom(n); !room.ok)
         return room;
     m = std::move(n);
@@ -270,14 +317,10 @@
             changed = changed || kept != db.payload;
             db.payload = std::move(kept);
         }
-        if (!changed)
-            continue;
-        // Audio blocks left with no entries are erased; extension e is marked as e + 1.
-        std::erase_if(ext.cta.dataBlocks, [](const DataBlock& db) {
-            return kindOf(db) == BlockKind::Audio && db.payload.empty();
-        });
-        markEdited(n, static_cast<int>(e + 1));
-    }
+        if (changed)
+            markEdited(n, static_cast<int>(e + 1));
+    }
+    dropEmptyAudio(n);
     // With no formats left anywhere, the basic audio flag is cleared, which undoes what addAudio
     // sets.
     if (audioFormats(n).empty())
@@ -327,12 +370,7 @@
     // A zero mask removes every speaker allocation block instead of writing zeros, and skips
     // checkRoom.
     if (mask == 0) {
-        for (std::size_t e = 0; e < n.extensions.size(); ++e)
-            if (n.extensions[e].isCta &&
-                std::erase_if(n.extensions[e].cta.dataBlocks, [](const DataBlock& db) {
-                    return kindOf(db) == BlockKind::SpeakerAllocation;
-                }) > 0)
-                markEdited(n, static_cast<int>(e + 1));
+        eraseOthers(n, BlockKind::SpeakerAllocation, nullptr);
         markEdited(n, 0);
         m = std::move(n);
         return {};
@@ -345,6 +383,8 @@
     for (int i = 0; i < 3; ++i)
         s->payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mask >> (8 * i));
     markCta(n, s);
+    // A second block would still give the old mask; `s` is not used after this.
+    eraseOthers(n, BlockKind::SpeakerAllocation, s);
     if (EditResult room = checkRoom(n); !room.ok)
         return room;
     m = std::move(n);
